The container tests insert, append and remove children, but none takes a child out of a container and puts a starter of the same name back elsewhere in it. Cover such moves, both as immediate edits and under a hold, because reordering could leave a stale or misplaced widget.

The immediate cases next to the three single removals each make one kind of change: "remove a middle child" gives "A C", "remove the first child" gives "B C" and "remove the last child" gives "A B". In the hold cases, the append that is removed again concerns X, a name the container did not have before. So in these lines a name that already has a widget never leaves and comes back. That is what a reorder does, and it is where a leftover widget could be confused with the new one, since both carry the same name.

I express a move as RemoveChild followed by AddChild of a NewStarter with the same name, because the tables already use exactly these calls. NewStarter declares a header only when the identifier has none, so the returning starter normally shares the header of the one that left. Moving the same starter object would need an extra reference to keep it alive and would test ownership more than widget order.

Starting from "A B C", taking B out and appending it must give "A C B", and taking C out and inserting it before A must give "C A B". These two directions differ: in the first the returning child has nothing after it, while in the second A and B have to follow it. A stale button would appear as a duplicate name, and a wrongly placed one as a different order. The present cases exercise neither sequence.

Under a hold I move A to the end, which must give "B C A". Representations of what leaves go at once and new ones wait for the end of the hold, so the header of A should drop to zero and return to 1. I choose A because the header check in the loop probably covers it, whereas B is likely treated separately. The comment above the loop counts six cases and twelve passes, which an extra case makes false, so it should describe the two kinds of widget without a number.

@@ -39,6 +39,19 @@
       {"remove a middle child", [](ZEMCmdContainer* bar) { bar->RemoveChild(ZEMString("B")); }, "A C"},
       {"remove the first child", [](ZEMCmdContainer* bar) { bar->RemoveChild(ZEMString("A")); }, "B C"},
       {"remove the last child", [](ZEMCmdContainer* bar) { bar->RemoveChild(ZEMString("C")); }, "A B"},
+      {"a middle child moved to the end",
+       [](ZEMCmdContainer* bar) {
+         bar->RemoveChild(ZEMString("B"));
+         bar->AddChild(NewStarter("B"));
+       },
+       "A C B"},
+      {"the last child moved to the front",
+       [](ZEMCmdContainer* bar) {
+         bar->RemoveChild(ZEMString("C"));
+         const ZEMString anchor("A");
+         bar->AddChild(NewStarter("C"), &anchor);
+       },
+       "C A B"},
       {"a chain of two in the middle",
        [&](ZEMCmdContainer* bar) {
          ZEMCmdStarter* x = NewStarter("X");
@@ -291,6 +304,12 @@
          bar->RemoveChild(ZEMString("X"));
        },
        "A B C"},
+      {"the first child moved to the end", [](ZEMCmdContainer* bar) {
+         // The header of A loses one representation and gains another, so it must count 1 again.
+         bar->RemoveChild(ZEMString("A"));
+         bar->AddChild(NewStarter("A"));
+       },
+       "B C A"},
       {"every child removed", [](ZEMCmdContainer* bar) {
          for (const char* name : {"A", "B", "C"}) bar->RemoveChild(ZEMString(name));
        },
@@ -299,7 +318,7 @@
        [](ZEMCmdContainer* bar) { StarterOf(bar, "B")->SetCommand(ZEMString("D"), 0); }, "A B C"},
   };
   Declare("D");
-  // Six cases run for a toolbar and again for a menu, twelve passes in all. Both kinds of widget
+  // Every case runs for a toolbar and again for a menu, in a pass of its own. Both kinds of widget
   // must obey the same rules.
   for (const bool menu : {false, true}) {
     for (const Case& c : cases) {
